The pricing tests do not pin down how a section total is formed when several of its lines carry a price, or how part one adds up over more than one section. Cover both, as well as materials whose quantities are rounded up, so that a wrong sum in a bill cannot go unnoticed.

Around the place where the totals are tested, a zero price is followed all the way up to the part total, and then comes PartTwoIsTotalledApart, which keeps the materials separate from the works. Neither purpose requires a section with two priced lines. As far as I can tell, the other total checks also have at most one line with an amount per section, which I infer rather than take as certain. If so, code that keeps just the last line's amount, instead of accumulating, would probably pass.

I want two small cases built on the Priced fixture with hand-computed expectations. A helper that sums the line totals and compares the result with the section total would be shorter to reuse, but it would repeat the logic under test and would agree with a wrong line amount. Literal numbers also make a failure readable. Extending PartTwoIsTotalledApart is less attractive, because it also checks section numbers such as the 3.1 of fill:trucks, and another section with a quantity would shift them.

For the works, item 1.1 has 10 at 5 and item 1.3 has 4 at 2, so the earthworks total has to be 50 + 8 = 58. Item 4.2 has 1.5 at 400, which is 600 in another section, and part one has to be 658. Today no check here compares these sums. With the new case, an overwriting sum gives 8 for the earthworks and fails.

For the materials, cement of 16.7 and adhesive of 3.2 are counted in whole units, so they are priced as 17 and 4. At 2 and 5 that makes 34 + 20 = 54, whereas the unrounded quantities would give 49.4. This separates rounding each line from pricing the raw quantity. No works price is set there, so part1_total has to stay empty, in line with the rule in the header that part 2 is never added to part 1. The chosen amounts are whole numbers, so exact comparison is safe, and build_pricing itself needs no change.

@@ -154,6 +154,18 @@
     EXPECT_FALSE(pricing.part2_total);
 }
 
+TEST(Pricing, PartOneAddsUpLinesAndSections) {
+    Priced bill;
+    bill.item("1.1").gross = 10;
+    bill.item("1.3").gross = 4;
+    bill.item("4.2").gross = 1.5;
+    bill.prices = {{"q:1.1", 5}, {"q:1.3", 2}, {"q:4.2", 400}};
+    const auto pricing = bill.pricing();
+    EXPECT_EQ(pricing.sections[0].total, 50 + 8);
+    EXPECT_EQ(pricing.sections[3].total, 600);
+    EXPECT_EQ(pricing.part1_total, 58 + 600);
+}
+
 TEST(Pricing, PartTwoIsTotalledApart) {
     Priced bill;
     bill.item("1.1").gross = 10;
@@ -170,6 +182,18 @@
     // Section numbers continue from part one into part two: earthworks 1, steel by diameter 2,
     // fill 3.
     EXPECT_EQ(line(pricing, "fill:trucks").code, "3.1");
+}
+
+TEST(Pricing, MaterialLinesAddUpAfterRoundingUp) {
+    Priced bill;
+    bill.item("5.11").gross = 16.7;
+    bill.item("5.14").gross = 3.2;
+    bill.prices = {{"mat:cement", 2}, {"mat:adhesive", 5}};
+    const auto pricing = bill.pricing();
+    // Each line is rounded up before it is priced: 17 * 2 and 4 * 5, not 33.4 and 16.
+    EXPECT_EQ(pricing.sections[7].total, 34 + 20);
+    EXPECT_EQ(pricing.part2_total, 54);
+    EXPECT_FALSE(pricing.part1_total);
 }
 
 TEST(Pricing, SectionNumbersRunOnWithoutGaps) {
